In the sound builtin tests, make the playback parameter cases and the pan cases readable on their own. Today a playback case depends on the volumes that earlier cases set, so reordering changes the gains. The script label is repeated on each check, and the rejected pan arguments are not named on failure. Every failing case should identify its input, and playback cases should work in any order, with the expected values unchanged.

The loop over the playback cases has two weaknesses. The first is stated in its own comment: volumes set by one case carry into the next, so the expected gains hold only in the present order. The loop calls `player->stopAll()` at the start of each pass, which clears the sounds but does not put the volumes back. The second is that `platform::toUtf8(c.script)` is streamed into seven separate checks, while the call to `onlySound()` has no label. That helper probably makes checks of its own, and a failure there would not say which script was running.

The case `0.5 setVolume 'splash' ( volume: 0.5 ) playV` shows the carry-over. It expects a gain of 0.25, which is 0.5 × 0.5 with the effects volume at 1. That effects volume comes from the case before it, whose script starts with `1 setSoundEffectsVolume`. If the two cases were swapped today, the effects volume would still be 0.5 from the earlier case, and the gain would be 0.5 × 0.5 × 0.5 = 0.125, so a correct program would fail the check. If each pass first sets both volumes to 1, the gain is 0.25 wherever the case stands. The case with a master volume of 4 still computes 0.5 × 1 × 4 = 2 and is clamped to 1.

I reset the volumes through `setGroupVolume` and `setMasterVolume` on the player, not by putting more setter words into the scripts. The scripts then keep showing only what each case is about, and the reset does not rely on the builtins under test. A new player starts with both volumes at 1, so the first cases run under the same conditions as before. The `1 setSoundEffectsVolume` in the master volume case becomes redundant, but I leave it because it still runs both setters in one script. The comment about reordering would become false, so it has to be rewritten.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches the text to every failure raised while the scope is alive, including failures inside helpers, so one line per pass replaces the seven streamed copies. A local string holding the label would shorten the checks but would still have to be streamed into each one, and it would not reach `onlySound()`. The trace comes first in the pass, so it also covers the run of the script.

The pan test has the same need. Its first loop streams `c.x` into the one comparison, but `number` probably checks the script's result as well, and such a failure would lack the position. With the trace, a failure for 600 names 600 wherever it is raised. The loop over rejected arguments compares `outcome.report` with no label, so a failure for `9 [ 1 ]` looks much like one for `9 [ 'a' 2 ]`; tracing `pushes` tells them apart. No expected value or tolerance changes, and no further test is needed.

@@ -117,25 +117,28 @@
         {u"1 setSoundEffectsVolume 4 setVolume 'splash' ( volume: 0.5 ) playV", false, 1.0f, 1.0f, 0.0f, 1.0f},
         {u"0.5 setVolume 'splash' ( volume: 0.5 ) playV", false, 0.25f, 1.0f, 0.0f, 1.0f},
     };
-    // Volumes set by one case carry into the next. Case 7 lowers the effects volume to 0.5 and
-    // case 8 sets it back to 1, along with a master volume of 4, which case 9 replaces with 0.5.
-    // Reordering the cases changes the gains.
+    // Every case starts without a sound and with the effects and master volumes at 1, so the cases
+    // may stand in any order.
     for (const Case& c : cases) {
+        // Names the script in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(platform::toUtf8(c.script));
         // Clears the last case's sound so that onlySound sees exactly one.
         player->stopAll();
-        EXPECT_EQ(run(c.script), "") << platform::toUtf8(c.script);
+        player->setGroupVolume(Sound::GROUP_SOUND_EFFECTS, 1.0f);
+        player->setMasterVolume(1.0f);
+        EXPECT_EQ(run(c.script), "");
         const platform::AudioSourceState state = onlySound();
-        EXPECT_EQ(state.looping, c.looping) << platform::toUtf8(c.script);
+        EXPECT_EQ(state.looping, c.looping);
         // Volume 7 is clamped to a gain of 1. The gain is the sound volume times the group and
         // master volumes, then clamped: 0.5 × 0.5 = 0.25, and 0.5 × 1 × 4 = 2 gives 1.
-        EXPECT_NEAR(state.gain, c.gain, 1e-5f) << platform::toUtf8(c.script);
+        EXPECT_NEAR(state.gain, c.gain, 1e-5f);
         // The cases show frequency held between 0.5 and 2: 3 gives a pitch of 2 and 0.1 gives 0.5.
-        EXPECT_NEAR(state.pitch, c.pitch, 1e-5f) << platform::toUtf8(c.script);
-        EXPECT_NEAR(state.position[0], c.x, 1e-5f) << platform::toUtf8(c.script);
-        EXPECT_NEAR(state.position[1], 0.0f, 1e-6f) << platform::toUtf8(c.script);
+        EXPECT_NEAR(state.pitch, c.pitch, 1e-5f);
+        EXPECT_NEAR(state.position[0], c.x, 1e-5f);
+        EXPECT_NEAR(state.position[1], 0.0f, 1e-6f);
         // The positions fit x = sin(pan × 90°) and z = cos(pan × 90°): pan -1 gives (-1, 0), pan
         // 0.5 gives (0.7071, 0.7071), and no pan gives (0, 1).
-        EXPECT_NEAR(state.position[2], c.z, 1e-5f) << platform::toUtf8(c.script);
+        EXPECT_NEAR(state.position[2], c.z, 1e-5f);
     }
     EXPECT_EQ(run(u"'splash' play 'bell' play stopAllSound"), "");
     EXPECT_EQ(player->soundCount(), 0u);
@@ -190,12 +193,14 @@
             u"[ " + platform::fromUtf8(std::to_string(c.x)) + u" 123 ] screenPositionToPan";
         // std::to_string writes the float with six decimals, such as 400.000000, which the script
         // reads as a number.
-        EXPECT_FLOAT_EQ(number(script.c_str()), c.pan) << c.x;
+        SCOPED_TRACE(c.x);
+        EXPECT_FLOAT_EQ(number(script.c_str()), c.pan);
     }
     // Any token is taken, but it must hold two numbers.
     for (const char16_t* pushes : {u"9 ( x: 1 y: 2 )", u"9 [ 1 ]", u"9 [ 'a' 2 ]"}) {
         // A dictionary, a one-element array and an array holding a symbol are all rejected. The
         // failing argument is popped and the 9 below it is left.
+        SCOPED_TRACE(platform::toUtf8(pushes));
         const bindings_testing::Outcome outcome = call(pushes, u"screenPositionToPan");
         EXPECT_EQ(outcome.report,
                   reported("builtin_screenPositionToPan: the position is not an array of two numbers"));
